The frame list benchmarks keep two separate fixtures that write a project file to a temporary folder. Both repeat the same size and loop texts, the same write and the same abort on failure. The numbered rows are also built by two loops, and the two benchmarks that read a project alone carry identical timed loops. A change to one copy can miss the other, and then figures meant to be compared no longer measure the same thing. Remove this duplication. Benchmark names, the contents of the written projects and the timed work must stay as they are.

The benchmarks need project files on disk, and two structs provide them. ProjectFileOnDisk takes a number of frames and LongNameProject takes a number of bytes. Apart from that, they do the same job: each owns a QTemporaryDir and a path, fills an AnimationProject with "320", "240" and "0 - Infinite", writes it with writeProjectFile and calls std::abort when the write fails. Only the frames and the file's name in the temporary folder differ.

The same pattern appears in two smaller forms. Table::fill builds a vector by calling rowOf for each index from 0 up to the count, and the constructor of ProjectFileOnDisk runs the same loop to push rows into project.frames. BM_ReadProjectAlone and BM_ReadLongNameProjectAlone also have identical timed loops: each calls readProjectFile on file.path and passes the address of the loaded frames to DoNotOptimize.

This matters more in a benchmark than the number of lines suggests, because the figures are there to be compared. Reading a project alone is the baseline for opening it into the model, and reading the long name alone is the baseline for opening it in the editor. If somebody adjusts one reading loop or one fixture and forgets its twin, the program still compiles and still prints plausible numbers, but the two baselines no longer mean the same thing.

The real difference between the fixtures is which frames go into the file, so that is what the fixture should take. I make ProjectFileOnDisk accept a std::vector<FrameEntry> and let it do only the writing. Two small functions produce the frames: rowsOf gives the numbered rows, and longNameFrames gives the two frames with the runaway name. LongNameProject then has no purpose left and goes away.

I considered keeping both structs over a common base, or giving ProjectFileOnDisk a second constructor. A base class would keep two types that differ only in their constructor arguments. A second constructor cannot be told apart from the first by type, since a frame count and a byte count are both std::size_t, so it would need a tag or a flag. Passing the frames avoids both problems, and each benchmark then states at its own first line what its project contains.

With rowsOf available, Table::fill becomes a single call to replaceAll. For a count of 3, fill today reserves three entries and pushes "frame0.gif" with empty pause and transition, "frame1.gif" with "250" and "slidein(3)", and "frame2.gif" with an empty pause and "slidein(3)". rowsOf(3) reserves three entries and pushes those same three rows in that order. The vector is returned and moved into the model, so the model still receives the storage that was reserved for exactly that count.

The project with the long name can be checked the same way. For a bytes value of 5, LongNameProject writes one frame named "nnnnn.gif" with four empty fields, and then rowOf(1), which is "frame1.gif" with "250" and "slidein(3)". longNameFrames(5) returns those two entries in that order, and the fixture adds the same width, height and loop texts, so the record to be written is equal. The name is really bytes letters plus ".gif", nine characters here, and I word the comment above the function to say so.

Memory needs some care, because that name can be many megabytes long. Returning the two frames from a braced list would be shorter, but std::vector copies its elements out of an initializer list, so the long string would exist twice for a moment. I use push_back with temporaries instead, which moves them. The fixture takes the vector by value and moves it into the local AnimationProject, which is destroyed when the constructor ends. As today, the fixture itself keeps only the folder and the path while the timed loop runs.

The shared loop becomes readRepeatedly, which takes the benchmark::State and the fixture. The iteration over state begins inside that function, after the caller has constructed the file, so writing the project stays outside the measured time. The two benchmarks do not report alike: one calls SetItemsProcessed with the row count and the other calls SetBytesProcessed with the name's size. I therefore leave that line in each caller, after the loop, where state.iterations() is still read once the loop has finished.

I leave the loop of BM_OpenProjectIntoModel as it is, although it also begins with readProjectFile. It moves the loaded frames into the model within the timed section, so sharing it would mean passing a callback into the loop being measured. That would save two lines and make the measured work harder to read. This benchmark and BM_OpenLongNameInEditor only change how they construct their file.

One detail does change: the two fixtures write "big.qla" and "long.qla" today, and the single fixture writes "bench.qla". Each fixture has its own QTemporaryDir, so the files cannot collide, and the benchmarks reach the file through file.path. OpenOnly gets its name from that same path, so the editor still opens the file that was just written. A failed write still ends the program through std::abort.

No new assertion fits here, since these are measurements and not checks. What has to hold is that the benchmark functions keep their names and that both kinds of project are written with equal contents. Comparing the project read back from each fixture with the frames passed in would pin that down, because AnimationProject has an equality operator. I still have to build the benchmark program and run the four benchmarks that use a project file, to confirm that none of them aborts.

@@ -29,6 +29,15 @@
     return FrameEntry{"frame" + std::to_string(i) + ".gif", i % 2 ? "250" : "", i % 3 ? "slidein(3)" : "", "", ""};
 }
 
+std::vector<FrameEntry> rowsOf(std::size_t count)
+{
+    std::vector<FrameEntry> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(rowOf(i));
+    return rows;
+}
+
 struct Table {
     FrameListModel model{{"Animation Image List", "Pause", "Transistion", "URL", "Sound"}, nullptr};
     QTableView view;
@@ -36,11 +45,7 @@
 
     void fill(std::size_t count)
     {
-        std::vector<FrameEntry> rows;
-        rows.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            rows.push_back(rowOf(i));
-        model.replaceAll(std::move(rows));
+        model.replaceAll(rowsOf(count));
     }
 };
 
@@ -80,33 +85,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A project of the given frames, written to a temporary folder of its own.
 struct ProjectFileOnDisk {
     QTemporaryDir dir;
     std::filesystem::path path;
-    explicit ProjectFileOnDisk(std::size_t frames)
+    explicit ProjectFileOnDisk(std::vector<FrameEntry> frames)
     {
-        quillon::AnimationProject project{"320", "240", "0 - Infinite", {}};
-        for (std::size_t i = 0; i < frames; ++i)
-            project.frames.push_back(rowOf(i));
-        path = std::filesystem::path(dir.filePath(QStringLiteral("big.qla")).toStdString());
+        const quillon::AnimationProject project{"320", "240", "0 - Infinite", std::move(frames)};
+        path = std::filesystem::path(dir.filePath(QStringLiteral("bench.qla")).toStdString());
         if (!quillon::writeProjectFile(path, project).ok())
             std::abort();
     }
 };
 
-void BM_ReadProjectAlone(benchmark::State& state)
-{
-    const ProjectFileOnDisk file(static_cast<std::size_t>(state.range(0)));
+// The timed loop of the benchmarks that read a project and do no more.
+void readRepeatedly(benchmark::State& state, const ProjectFileOnDisk& file)
+{
     for (auto _ : state) {
         auto loaded = quillon::readProjectFile(file.path);
         benchmark::DoNotOptimize(loaded.project.frames.data());
     }
+}
+
+void BM_ReadProjectAlone(benchmark::State& state)
+{
+    const ProjectFileOnDisk file(rowsOf(static_cast<std::size_t>(state.range(0))));
+    readRepeatedly(state, file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenProjectIntoModel(benchmark::State& state)
 {
-    const ProjectFileOnDisk file(static_cast<std::size_t>(state.range(0)));
+    const ProjectFileOnDisk file(rowsOf(static_cast<std::size_t>(state.range(0))));
     Table t;
     for (auto _ : state) {
         auto loaded = quillon::readProjectFile(file.path);
@@ -116,22 +126,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A project of two frames whose first name is `bytes` long, as a user's
-// project with one runaway name: the editor must open it about as fast as
-// the file reads.
-struct LongNameProject {
-    QTemporaryDir dir;
-    std::filesystem::path path;
-    explicit LongNameProject(std::size_t bytes)
-    {
-        quillon::AnimationProject project{"320", "240", "0 - Infinite", {}};
-        project.frames.push_back(FrameEntry{std::string(bytes, 'n') + ".gif", "", "", "", ""});
-        project.frames.push_back(rowOf(1));
-        path = std::filesystem::path(dir.filePath(QStringLiteral("long.qla")).toStdString());
-        if (!quillon::writeProjectFile(path, project).ok())
-            std::abort();
-    }
-};
+// Two frames, the first named with `bytes` letters and an extension, as in
+// a user's project with one runaway name: the editor must open it about as
+// fast as the file reads.
+std::vector<FrameEntry> longNameFrames(std::size_t bytes)
+{
+    std::vector<FrameEntry> frames;
+    frames.push_back(FrameEntry{std::string(bytes, 'n') + ".gif", "", "", "", ""});
+    frames.push_back(rowOf(1));
+    return frames;
+}
 
 // Answers the editor's File, Open with one file; nothing else is asked.
 class OpenOnly : public quillon::ui::Services {
@@ -165,18 +169,15 @@
 
 void BM_ReadLongNameProjectAlone(benchmark::State& state)
 {
-    const LongNameProject file(nameBytes(state));
-    for (auto _ : state) {
-        auto loaded = quillon::readProjectFile(file.path);
-        benchmark::DoNotOptimize(loaded.project.frames.data());
-    }
+    const ProjectFileOnDisk file(longNameFrames(nameBytes(state)));
+    readRepeatedly(state, file);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nameBytes(state)));
 }
 
 // File, Open in the real editor window, shown, and its first paint after.
 void BM_OpenLongNameInEditor(benchmark::State& state)
 {
-    const LongNameProject file(nameBytes(state));
+    const ProjectFileOnDisk file(longNameFrames(nameBytes(state)));
     OpenOnly services(QString::fromStdString(file.path.string()));
     quillon::ui::AppContext context(services);
     quillon::gui::AnimWindow editor(context, nullptr);
